Two of the flip-book tests play the same sheet, four cells in a single row, and the setup for it is written out three times. Their expected cell numbers hold only for that shape, so a copy that drifts would make a test fail for an unrelated reason. The shape should be stated once, with what these tests check and their outcomes left unchanged.

The test for a stopped flip-book builds two quads, "Keep" and "Hide". For each one it adds an AnimationUV and sets uvAnimationTileX to 4 and uvAnimationTileY to 1. The test for a slow flip-book does the same for its quad, "Slow". These are three identical setups, and the only real difference between them is that "Hide" also sets Hidewhenstopplaying. That one meaningful line is easy to miss at the end of nine lines of preparation.

The repeated numbers matter because the comments in both tests count on them. One says that the last cell is number 3, and the other lists the numbers 0, 2, 5 -> 1, 7 -> 3, which is only right when the count wraps at four. AnimationUV defaults to 24 columns and one row, so a setup that lost its uvAnimationTileX line would still compile and run. The number 5 would then stay 5 instead of wrapping to 1, and the slow test would fail although nothing is wrong with the component.

I want a fixture helper, FourCells, that takes the object's name, builds the quad through Quad, adds the flip-book, sets 4 and 1, and returns the component. Returning the component suits the slow test, whose setup needs the object only to attach the flip-book. The stopped test also needs its objects, and gameObject() on the component gives it those, so keep and hide remain as local variables. A helper that took the column and row counts as parameters would be more general, but these two tests would then repeat 4 and 1 in each of their three calls. A name that says four cells also explains the arithmetic in the comments better than a pair of numbers does.

The helper should not set framesPerSecond or loop. The present setups leave both at the component's defaults, 10 frames per second and no looping, and the tests depend on them: the slow test's comment says 10 per second, and a sheet has to stop for Hidewhenstopplaying to matter. If the helper assigned those values, the tests would stop noticing a changed default, which would quietly weaken them. A comment on the helper should say that the defaults are left alone on purpose.

The behaviour under test stays the same. "Keep" is still created before "Hide", each flip-book still gets its fields before engine.Start, and Hidewhenstopplaying is still set on the second one only. With frames of 0.25 s, the slow sheet has 4 columns and 1 row both before and after the change, so the number 5 wraps to cell 1 and the number 7 to cell 3, as its comment says. No new test is needed, because the existing expectations already pin the shape: a wrong column count in FourCells would upset the cell numbers in both tests.

@@ -44,6 +44,15 @@
         r->mesh = "quad";
         r->material.mainTexture = "water";
         return o;
+    }
+    // A quad whose flip-book plays a sheet of four cells in one row, so the last cell is number 3.
+    // The rate and loop are left at the component's defaults (10 a second, no loop) on purpose:
+    // the tests that use this sheet also rely on those.
+    AnimationUV* FourCells(const char* name) {
+        auto* uv = Quad(name)->AddComponent<AnimationUV>();
+        uv->uvAnimationTileX = 4;
+        uv->uvAnimationTileY = 1;
+        return uv;
     }
     // Returns a reference, so callers can change the object's own material in place. The object
     // must have a MeshRenderer, because the lookup is not checked.
@@ -112,14 +121,10 @@
 }
 
 TEST_F(DecorTest, AStoppedFlipBookKeepsItsLastFrameAndCanHideItself) {
-    SceneObject* keep = Quad("Keep");
-    auto* a = keep->AddComponent<AnimationUV>();
-    a->uvAnimationTileX = 4;
-    a->uvAnimationTileY = 1;
-    SceneObject* hide = Quad("Hide");
-    auto* b = hide->AddComponent<AnimationUV>();
-    b->uvAnimationTileX = 4;
-    b->uvAnimationTileY = 1;
+    AnimationUV* a = FourCells("Keep");
+    SceneObject* keep = a->gameObject();
+    AnimationUV* b = FourCells("Hide");
+    SceneObject* hide = b->gameObject();
     b->Hidewhenstopplaying = true;
     engine.Start();
     // At 0.1 s a frame the number rises by one each time, so after the starting frame it goes 1, 2
@@ -138,10 +143,7 @@
 }
 
 TEST_F(DecorTest, AFlipBookTooSlowForItsLastCellPlaysOnUntilItLandsOnIt) {
-    SceneObject* o = Quad("Slow");
-    auto* uv = o->AddComponent<AnimationUV>();
-    uv->uvAnimationTileX = 4;
-    uv->uvAnimationTileY = 1;
+    AnimationUV* uv = FourCells("Slow");
     engine.Start();
     // 0.25 s frames at 10 per second: numbers 0, 2, 5 -> 1, 7 -> 3.
     Frames(1 + 2, 0.25f);
